The input controller does avoidable work in every frame. When nothing covers the road, it still looks up the map, although the deadzone mode is already decided. Under a gamepad it rewrites an unchanged screen focus with a fresh string, and it queries the world drawer for a cursor it will not draw. The shared call helpers build a string on repeated calls to a missing function, and allocate an argument table for even a short member call. These paths should do only the work their result needs, with the same modes, focus, cursor, placeholder records and call results as today.

The code in question runs once per step or once per draw, or sits in helpers that such code calls. None of it is expensive on its own, but much of it is repeated in frames where nothing changes. I look for work whose result is already known or is thrown away, and I leave the order of the remaining script calls alone.

DeadzoneMode is the clearest case. In the game room it first tests whether nothing covers the road: both panels closed, no obj_road_event, and gp_gb_mode off on the glovebox lid. If so, mode becomes 1. It then goes on to the map regardless, calling Game_ObjectIndex and Game_InstanceExists with the name obj_map, and for a live map it also reads show, gp_mode and gp_calendar_focus. That second block can only assign 1, so after the first block has succeeded it cannot alter anything.

Take a step in the game room with both panels closed, no road event and gp_gb_mode false. The present lines set mode to 1, resolve obj_map by name, ask whether it exists, and end with mode 1. With the new lines the first test answers true, the || stops there, and mode is 1 without the map being touched. This is probably the usual state during play, so it is the case worth shortening.

Now take the left panel open with a shown map whose gp_mode is "normal" and whose gp_calendar_focus is false. The first test fails in both versions, the map is examined in both, and mode is 1 in both. If the map is absent instead, both give 0. The two ways become two small predicates, RoadUncovered and MapTakesStick, because a single || between them states the rule directly and makes the skipping obvious. Inside each predicate the tests keep their present order, and the existence test still comes before any field read of the map.

There is one consequence to accept. If a live map lacked one of those fields, today's read could raise an error even with the road uncovered, and that read no longer happens in that case. The map's own creation code probably sets all three fields, so I do not regard this as behaviour anyone relies on.

The gp_mode comparison also makes a new script string "normal" merely to compare with it. CValue::Text returns the text of a string value and null for other kinds, so a plain text comparison is enough. HoldsText does that and answers false for a value that holds no string. A number or undefined compared with "normal" probably already comes out as unequal, so the answer should stay the same there.

The screen focus has a similar problem. With fewer than two halves open, PointerAndFocus assigns gamepad_screen_focus from a new string each time it gets there, even though the side seldom changes. SetFocus compares the held text first and writes only on a difference. If the focus is "left" and only the left half counts as open, the present line builds "left" and stores it over an equal value. The new one reads the field, finds the same text and returns. If the right panel is then the only one open, the texts differ and "right" is stored as before.

I use SetFocus for the lt and rt presses as well, so that the field has one way of being written in this function. The lt check still comes before the rt check, and when neither is pressed the earlier choice stands. I considered holding ready-made "left" and "right" values in statics, but a static CValue would release its string during process shutdown, when the script runtime may already be gone. Comparing first avoids that question.

Game_CallByName has a slow path for functions missing from the build. It passes a const char* to the insert of a std::set<std::string>, so a std::string is constructed on each call, even when the name has been recorded long ago. The name input_check_pressed has 19 characters, which exceeds the inline buffer of some standard libraries, so such a call may allocate only to learn that there is nothing to add.

I put a set of binding addresses in front of that. CVariableBinding cannot be copied and is linked into a chain through m_next, so a binding has to outlive its use and its address is a sound key. The first missing call goes through Missing and Entries as now, and the address is remembered at the end. The second finds the address and returns a default CValue at once. A transparent comparator on the existing set would also avoid the string, but it would change the type that Missing returns and would still compare names.

The name set stays necessary, because two bindings can carry the same name: the header of the later input stages uses a separate prefix for its own bindings. The second binding then misses in the address set, finds its name in Missing and adds no record, so there is still one placeholder per name. The global is still read before any of this, so a function assigned later is called as soon as it is present.

Game_CallMember reserves a std::vector for the argument pointers, which means a heap allocation for any call with at least one argument. The runtime already defines kInlineArgs as 16, with the stated rule that calls up to that size keep their pointers on the stack and longer ones allocate. I follow the same rule. A call with 2 arguments goes from one allocation to none, one with 16 still fits the array, and one with 17 resizes the vector as its backing. Method_Call receives the same count and the same pointers in the same order.

The second cursor block in the draw event evaluates the full_screen_blur read, with its lookup of obj_world_drawer by name, before it checks !usingGamepad. Under a gamepad the block never runs, whatever the field holds. Putting the cheap boolean first removes the lookup there and leaves the mouse case as it is. As with the map, a failing read of the world drawer would no longer surface under a gamepad, in a block that draws nothing then.

Tests should pin results rather than timings. For the mode, that means an uncovered road, a covered road with a qualifying map, and a covered road with no map. For the focus, it means a held side, a changed side and both triggers pressed together. For the helpers, it means repeated missing calls leaving a single placeholder, two bindings of one name leaving a single placeholder, a function assigned after a miss being called, and member calls with 0, 16 and 17 arguments arriving in order.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/room/Room.h"
@@ -40,33 +42,49 @@
   Game_CallByName(f, var_input_axis_threshold_set, {CValue(kAxisLV), minimum, maximum});
 }
 
+// Whether the value is a string with this text. Compares in place, so no script string is made
+// for the comparison.
+bool HoldsText(const CValue& value, std::string_view text) {
+  const char* held = value.Text();
+  return held != nullptr && text == held;
+}
+
+// Nothing covers the road: both panels are closed, no road event is running and the glovebox is
+// not in its gamepad mode.
+bool RoadUncovered(const CScriptFrame& f) {
+  return !PanelOpen(f, "left") && !PanelOpen(f, "right") && !Game_InstanceExists(f, "obj_road_event") &&
+         !f.Of(Game_ObjectIndex(f, "obj_glovebox_lid"), var_gp_gb_mode).Bool();
+}
+
+// A shown map in its normal mode, without calendar focus. The existence test comes first so that
+// the map's fields are read only from a live instance.
+bool MapTakesStick(const CScriptFrame& f) {
+  if (!Game_InstanceExists(f, "obj_map")) return false;
+  const CValue map = Game_ObjectIndex(f, "obj_map");
+  return f.Of(map, var_show).Bool() && HoldsText(f.Of(map, var_gp_mode).Get(), "normal") &&
+         !f.Of(map, var_gp_calendar_focus).Bool();
+}
+
 // Mode 0 selects the large menu threshold and mode 1 the small one for free stick movement.
 // Outside the game room the mode stays 0.
 void DeadzoneMode(const CScriptFrame& f) {
   const CValue previous = f.Self(var_gp_deadzone_mode);
-  int mode = 0;
-  if (InGameRoom(f)) {
-    // The first way to mode 1 is that nothing covers the road: both panels are closed, no road
-    // event is running and the glovebox is not in its gamepad mode.
-    if (!PanelOpen(f, "left") && !PanelOpen(f, "right") && !Game_InstanceExists(f, "obj_road_event") &&
-        !f.Of(Game_ObjectIndex(f, "obj_glovebox_lid"), var_gp_gb_mode).Bool()) {
-      mode = 1;
-    }
-    const CValue map = Game_ObjectIndex(f, "obj_map");
-    // The second way holds even with a panel open: a shown map in its normal mode, without
-    // calendar focus. The existence test comes first so that the map's fields are read only from a
-    // live instance.
-    if (Game_InstanceExists(f, "obj_map") && f.Of(map, var_show).Bool() &&
-        CValue(f.Of(map, var_gp_mode)) == CValue("normal") && !f.Of(map, var_gp_calendar_focus).Bool()) {
-      mode = 1;
-    }
-  }
+  // Either way is enough for mode 1, and the map's holds even with a panel open. The map comes
+  // second, so it is looked up only when something covers the road.
+  const int mode = InGameRoom(f) && (RoadUncovered(f) || MapTakesStick(f)) ? 1 : 0;
   f.Self(var_gp_deadzone_mode) = CValue(mode);
   // Create starts with mode 0 and has already sent 0.7, so the first step in mode 0 sends nothing.
   // A change to mode 1 sends 0.2 to 0.9 with the values set there.
   if (CValue(mode) != previous) {
     SetThresholds(f, mode == 0 ? CValue(f.Self(var_gp_deadzone_menus)) : CValue(f.Self(var_gp_deadzone_normal)));
   }
+}
+
+// Writes the focus only when the side changes: it is settled again in every gamepad step, and a
+// write makes a new script string.
+void SetFocus(const CScriptFrame& f, const char* side) {
+  if (HoldsText(f.Self(var_gamepad_screen_focus).Get(), side)) return;
+  f.Self(var_gamepad_screen_focus) = CValue(side);
 }
 
 void PointerAndFocus(const CScriptFrame& f) {
@@ -95,15 +113,15 @@
     // With two halves open the triggers choose, and lt wins if both are pressed in one frame. With
     // neither pressed, the earlier choice stands.
     if (Game_CallByName(f, var_input_check_pressed, {CValue("lt")}).Bool()) {
-      f.Self(var_gamepad_screen_focus) = CValue("left");
+      SetFocus(f, "left");
     } else if (Game_CallByName(f, var_input_check_pressed, {CValue("rt")}).Bool()) {
-      f.Self(var_gamepad_screen_focus) = CValue("right");
+      SetFocus(f, "right");
     }
     f.Self(var_draw_gp_screen_separator) = CValue(true);
   } else {
     // With fewer than two halves open the focus isn't a choice: it goes to the right if only that
     // one is open, otherwise to the left, also when both are closed.
-    f.Self(var_gamepad_screen_focus) = CValue(right ? "right" : "left");
+    SetFocus(f, right ? "right" : "left");
   }
 }
 
@@ -117,6 +135,12 @@
   static std::set<std::string> names;
   return names;
 }
+// The bindings whose name is already in Missing. A binding can't be copied and stays linked into
+// the registry's chain, so its address identifies it for the whole run.
+std::unordered_set<const CVariableBinding*>& Reported() {
+  static std::unordered_set<const CVariableBinding*> bindings;
+  return bindings;
+}
 std::set<std::unique_ptr<CGamePlaceholder>>& Entries() {
   static std::set<std::unique_ptr<CGamePlaceholder>> entries;
   return entries;
@@ -128,13 +152,17 @@
 CValue Game_CallByName(const CScriptFrame& f, const CVariableBinding& name, CArgs args) {
   const CValue function = Global(name);
   if (function.Obj() != nullptr) return f.CallMethod(function, args);
+  // A function missing in every frame ends here from its second call on: one lookup by address,
+  // and no string is built from the name.
+  if (game_by_name::Reported().count(&name) != 0) return CValue();
   const char* text = name.m_binding.name;
-  // insert reports true only for a new name, so calling a missing function every frame adds a
-  // single record.
+  // Two bindings can carry the same name. insert reports true only for a new name, so they share
+  // a single record.
   if (game_by_name::Missing().insert(text).second) {
     // Kept for the life of the process, as the other placeholder records are.
     game_by_name::Entries().insert(std::make_unique<CGamePlaceholder>(game_by_name::Missing().find(text)->c_str()));
   }
+  game_by_name::Reported().insert(&name);
   return CValue();
 }
 
@@ -145,13 +173,21 @@
   if (target.Obj() == nullptr) return CValue();
   CValue callee = Var(target, method).Get();
   if (callee.Obj() == nullptr) return CValue();
-  std::vector<RValue*> pointers;
-  pointers.reserve(args.size());
+  const int32_t count = int32_t(args.size());
+  // Up to kInlineArgs pointers stay on the stack, as in the runtime's own calls; only a longer
+  // call allocates.
+  RValue* inlinePointers[kInlineArgs];
+  std::vector<RValue*> longPointers;
+  RValue** pointers = inlinePointers;
+  if (count > kInlineArgs) {
+    longPointers.resize(args.size());
+    pointers = longPointers.data();
+  }
   // The pointers refer to the caller's arguments, which have to live only until the call returns.
-  for (const CArg& a : args) pointers.push_back(a.Get());
+  RValue** next = pointers;
+  for (const CArg& a : args) *next++ = a.Get();
   CValue result;
-  Method_Call(Script_Instance(target.Obj()), Script_Instance(f.self), &result.v, int32_t(pointers.size()), &callee.v,
-              pointers.data());
+  Method_Call(Script_Instance(target.Obj()), Script_Instance(f.self), &result.v, count, &callee.v, pointers);
   return result;
 }
 
@@ -247,7 +283,8 @@
   f.Call(qxl_Script_scr_draw_gui_end);
   // The first GUI block has to be closed before this one opens, as each begin is paired with its
   // own end.
-  if (f.Of(Game_ObjectIndex(f, "obj_world_drawer"), var_full_screen_blur).Bool() && !usingGamepad) {
+  // The gamepad test comes first: without a cursor to draw, the drawer need not be looked up.
+  if (!usingGamepad && f.Of(Game_ObjectIndex(f, "obj_world_drawer"), var_full_screen_blur).Bool()) {
     f.Call(qxl_Script_scr_draw_gui_begin_unblurred);
     f.Call(fn_draw_sprite, {f.Self(var_mouse_sprite), f.Self(var_mouse_ii), x, y});
     f.Call(qxl_Script_scr_draw_gui_end);
